The band round-trip test says it reads each record into a band made from defaults, but the target already carries the case's font, alignment and text settings, and only its colour is changed. A reader that consumed those fields and threw them away would still pass. Please make the read-back start from a band that really has its defaults, so that the rewritten bytes prove the settings came from the record. Reading should be checked at stream version 9 as well as 14, and each band's record cut short at any length should be shown to raise.

The round-trip test does two jobs for each kind of band. It saves a configured band and compares the bytes with `c.expected`, then it loads those bytes into a second band and saves that one again. The first job is sound. The second is weaker than its comment claims, because the comment speaks of a band "made from defaults" while the code builds the target with `c.make()`, the same factory that built the band being saved.

That means the target holds the right answers before `LoadFromStream` runs. The only setting disturbed beforehand is the colour, which becomes 0x111111. The position check shows that the reader moved over the whole record, and the rewritten bytes show that the colour was stored. Neither shows that anything else the reader took from the stream ended up in the band.

The footer case makes this concrete. Its factory calls `SetMiddleText(u"bc")`. Suppose the footer reader consumed the middle text and discarded it. Under the present lines the target still has "bc" from `make()`, the stream position still equals the size, and the second save still gives `c.expected`, so the test passes. With a target that starts from defaults, the middle text stays empty after such a read, the rewritten record stores an empty text in that place, and the comparison fails.

The same holds for the other three cases. The section case sets `fsBold`, the title case sets `taRightJustify`, and the page header case makes its detail font italic. Today a reader could lose any of these and go unnoticed here. From a default band, the style and alignment in the rewritten bytes can only match if the reader stored them, since the default alignment of a title is `taCenter` and a new font has no style bits.

I therefore want each case to carry a second factory that returns the same kind of band untouched. A small template, `makeDefault<T>`, is enough, because its instantiations convert to the function pointer type that `make` already uses. I considered resetting the target field by field after `make()`, but the loop only has a `TSectionParams` pointer, so it would need a cast per kind and would have to be extended for each new setting. Another factory per case keeps the loop ignorant of the kinds.

The colour override has to stay even with a default target. A band starts with the colour 0xFFFFFF, and some of the cases probably store that same value, so a reader that dropped the colour could pass on the default alone. Setting 0x111111 first keeps the existing check as strong as it is now, and I want its comment to give that reason.

The read-back uses only version 14 today. The band header documents that texts are read as GBK below stream version 9, so version 9 is the first that should read them in the form the writer produces. If a reader compared with `<=` where `<` is meant, version 14 would not reveal it. Running the read-back at both 9 and 14 pins the upper side of that boundary with the same expected bytes. I do not add version 8 to this loop, because the same bytes would be the wrong input for it.

The other gap is the short record. The header promises that a band raises on a short or malformed record, and the print component relies on that by reading into a scratch band and copying it only once the whole record is read. A reader that quietly accepted a truncated record would defeat this arrangement, and the round trip cannot detect it, as it only supplies whole records. The band cases already hold one good record per kind, so truncating those is the cheapest thorough check.

For that, the cases have to be usable from two tests. They are a local array now, so I turn them into a function, `bandCases()`, that returns a vector. The entries keep their form, and the round trip iterates over the returned vector directly, which is safe because the range-for keeps the temporary alive for the whole loop. Copying the array into a second test would leave two lists to keep in step.

The truncation test loads the full record and calls `SetSize` on the memory stream with every size from 0 up to one below the whole length. Size 0 is the empty stream, and size 3 ends inside the four-byte colour that opens each record, so `ReadBuffer` should raise there. Larger sizes fall inside fonts, texts and the gaps between fields. A cut exactly between two fields matters as much as one inside a field, because a reader that treated the end of the stream as "no more settings" would fail only there. The full length is left out, since that is the valid record.

I use `EXPECT_ANY_THROW` in that test rather than naming a class. `ReadBuffer` raises `EReadError`, and the text reader probably does too, but the band header promises only that a short record raises. The documented contract is what I want to hold. The state of the band after the failure is not checked either, because the header allows it to be partly changed.

With several versions and many sizes per band, a bare failure message would not say which one broke, so both inner loops add their own `SCOPED_TRACE` next to the case name. The records are small, so trying every size costs little. Nothing outside the tests changes: the expected bytes stay the same, and the comparison of the first save, the position check and the comparison of the second save all remain. What should be pinned down is that every setting that differs from its default arrives from the record, that versions 9 and 14 agree, and that no proper prefix is accepted.

@@ -115,9 +115,18 @@
 
 // ---- Records ----
 
+// A band of kind T as its constructor leaves it.
+template <class T>
+std::unique_ptr<TSectionParams> makeDefault() {
+    return std::make_unique<T>();
+}
+
+// One kind of band: make gives it the settings that expected stores, makeBlank gives the same kind
+// with its defaults, so that what differs from them after a read must come from the record.
 struct BandCase {
     const char* name;
     std::unique_ptr<TSectionParams> (*make)();
+    std::unique_ptr<TSectionParams> (*makeBlank)();
     Bytes expected;
 };
 
@@ -163,8 +172,9 @@
     return b;
 }
 
-TEST(ReportObjTest, EveryBandWritesItsOwnByteLayoutAndReadsItBack) {
-    const BandCase cases[] = {
+// One case for each kind of band record, shared by the round trip and the short-record test.
+std::vector<BandCase> bandCases() {
+    return {
         {"section",
          [] {
              auto s = std::make_unique<TSectionParams>();
@@ -172,7 +182,7 @@
              s->GetFont().SetStyle(fsBold);
              return s;
          },
-         sectionBytes()},
+         makeDefault<TSectionParams>, sectionBytes()},
         {"title right-aligned with no text",
          []() -> std::unique_ptr<TSectionParams> {
              auto t = std::make_unique<TTitleParams>();
@@ -180,7 +190,7 @@
              t->SetAlign(taRightJustify);
              return t;
          },
-         titleBytes()},
+         makeDefault<TTitleParams>, titleBytes()},
         {"page header",
          []() -> std::unique_ptr<TSectionParams> {
              auto h = std::make_unique<TPageHeaderParams>();
@@ -192,7 +202,7 @@
              h->GetDetailFont().SetStyle(fsItalic);
              return h;
          },
-         headerBytes()},
+         makeDefault<TPageHeaderParams>, headerBytes()},
         {"footer",
          []() -> std::unique_ptr<TSectionParams> {
              auto f = std::make_unique<TFooterParams>();
@@ -202,9 +212,12 @@
              f->SetMiddleText(u"bc");
              return f;
          },
-         footerBytes()},
+         makeDefault<TFooterParams>, footerBytes()},
     };
-    for (const BandCase& c : cases) {
+}
+
+TEST(ReportObjTest, EveryBandWritesItsOwnByteLayoutAndReadsItBack) {
+    for (const BandCase& c : bandCases()) {
         // Names the failing case in any message from this iteration.
         SCOPED_TRACE(c.name);
         auto band = c.make();
@@ -212,23 +225,42 @@
         band->SaveToStream(out);
         EXPECT_EQ(out.Bytes(), c.expected);
 
-        // Read into a band of the same kind made from defaults, then write
-        // it again: the same bytes, and the whole record consumed.
-        TMemoryStream in;
-        test::load(in, c.expected);
-        auto target = c.make();
-        // A colour that differs from every case, so the rewritten bytes can only match if
-        // LoadFromStream replaced it with the stored colour.
-        target->SetColor(0x111111);
-        // Version 14 reads the text records as UTF-16 with a byte-length prefix, as the writer
-        // produced them.
-        target->LoadFromStream(in, 14);
-        // The reader must consume exactly the whole record; reading too little or too much moves
-        // the position away from the size.
-        EXPECT_EQ(in.GetPosition(), in.GetSize());
-        TMemoryStream again;
-        target->SaveToStream(again);
-        EXPECT_EQ(again.Bytes(), c.expected);
+        // Read into a band of the same kind made from defaults, then write it again: the same
+        // bytes, and the whole record consumed.  Version 9 is the first to read the text records
+        // as UTF-16 with a byte-length prefix, as the writer produced them; 14 reads them alike.
+        for (int version : {9, 14}) {
+            SCOPED_TRACE(version);
+            TMemoryStream in;
+            test::load(in, c.expected);
+            auto target = c.makeBlank();
+            // A colour that differs from every case and from the default, so the rewritten bytes
+            // can only match if LoadFromStream replaced it with the stored colour.
+            target->SetColor(0x111111);
+            target->LoadFromStream(in, version);
+            // The reader must consume exactly the whole record; reading too little or too much
+            // moves the position away from the size.
+            EXPECT_EQ(in.GetPosition(), in.GetSize());
+            TMemoryStream again;
+            target->SaveToStream(again);
+            EXPECT_EQ(again.Bytes(), c.expected);
+        }
+    }
+}
+
+// Every proper prefix of a record raises, from the empty stream to one byte short, whether the cut
+// falls inside a field or between two.  The band may be partly changed, so it is not looked at.
+TEST(ReportObjTest, ARecordCutShortAtAnyLengthRaises) {
+    for (const BandCase& c : bandCases()) {
+        SCOPED_TRACE(c.name);
+        const auto whole = static_cast<Int64>(c.expected.size());
+        for (Int64 size = 0; size < whole; ++size) {
+            SCOPED_TRACE(size);
+            TMemoryStream in;
+            test::load(in, c.expected);
+            in.SetSize(size);
+            auto target = c.makeBlank();
+            EXPECT_ANY_THROW(target->LoadFromStream(in, 14));
+        }
     }
 }
 
